The catch-frame test in the core raise tests would still pass if a raised failure merely came back as a return code, so it does not prove unwinding. Make it tell the two apart, and also cover a status raised under a catch frame, which should return to its caller.

The body run under the frame raises eDELETED inside KIV_TRY and then sets passed to true, with a comment saying that this point is not reached because the raise does not return. KIV_TRY, however, returns from the enclosing function for any code other than sOKAY, and here that function is the lambda. The assignment is therefore skipped whether the raise unwinds or simply returns, and EXPECT_FALSE(passed) cannot detect the difference.

Suppose kiv::raised handed eDELETED back instead of unwinding. With the present lines KIV_TRY returns eDELETED from the lambda, run returns it too, rc is eDELETED and passed is false, so both of these expectations hold. If the result goes into a local variable instead and the lambda returns that variable after setting passed, the same fault leaves rc at eDELETED but makes passed true, and the test fails. With a correct unwind the assignment is never reached. I keep KIV_TRY on the sOKAY call before it, because there the macro has to let the body continue.

The opposite case needs a test of its own. kivErrorEx is documented to unwind for negative codes, so a status such as sSCHEMACHANGE should return normally even while a frame is pushed. I let the body store what kiv::raised returns and then return sOKAY. If the status unwound by mistake, run would return sSCHEMACHANGE and the stored value would stay at its initial sOKAY, so the checks on rc and on the stored value would both fail. Returning the status from the body would be weaker, since rc would then be sSCHEMACHANGE in either case.

The new test should also pin down that the raise is recorded: the handle holds sSCHEMACHANGE and the info text dbSendLockPackets after the frame has gone. The application's handler is shown failures only, so seen_.codes should stay empty. A separate test keeps this apart from the failure case, whose expectations all concern eDELETED.

@@ -96,9 +96,10 @@
     kiv::ErrorFrame frame(err_);
     const KIV_RETCODE rc = frame.run("refRelinkMember", [&] {
         KIV_TRY(kiv::raised(err_, sOKAY, "refRelinkMember"));
-        KIV_TRY(kiv::raised(err_, eDELETED, "refRelinkMember"));
+        // No KIV_TRY: its return would hide a raise that comes back.
+        const KIV_RETCODE returned = kiv::raised(err_, eDELETED, "refRelinkMember");
         passed = true; // not reached: the raise does not return
-        return sOKAY;
+        return returned;
     });
     EXPECT_EQ(eDELETED, rc);
     EXPECT_FALSE(passed);
@@ -107,4 +108,18 @@
     EXPECT_EQ("refRelinkMember", info());
 }
 
+TEST_F(CoreRaise, UnderACatchFrameAStatusReturnsToTheCaller) {
+    KIV_RETCODE returned = sOKAY;
+    kiv::ErrorFrame frame(err_);
+    const KIV_RETCODE rc = frame.run("dbSendLockPackets", [&] {
+        returned = kiv::raised(err_, sSCHEMACHANGE, "dbSendLockPackets");
+        return sOKAY; // reached: a status does not unwind
+    });
+    EXPECT_EQ(sOKAY, rc);
+    EXPECT_EQ(sSCHEMACHANGE, returned);
+    EXPECT_EQ(sSCHEMACHANGE, kivErrorStat(err_));
+    EXPECT_EQ("dbSendLockPackets", info());
+    EXPECT_TRUE(seen_.codes.empty());
+}
+
 } // namespace
